cache_replaceExt damages a path whose directory contains a dot but whose file name has no extension: a.d/file with o gives a.o, so a caller ends up with a different file. Such a path should keep its directory and file name and simply gain the new extension.

cache_replaceExt looks for the last dot anywhere in name and treats everything after it as the extension. When the file name itself has no dot, that last dot can sit in a directory part, and the rest of the path is thrown away with it. cache_stripExt already guards against this: it accepts the dot only when no slash follows it. The two functions therefore disagree about what an extension is, and cache_replaceExt has it wrong.

With a.d/file and o, the present code finds the dot at index 1, so len is 1, only a is printed, and the result is a.o. With ../foo and o, the last dot is also at index 1, and the result is ..o. Once the slash is taken into account, neither name has an extension, so len becomes the full length, 8 and 6 respectively, and the results are a.d/file.o and ../foo.o.

I could copy the slash test into cache_replaceExt, but then the same rule would stand in two places and could drift apart again. Building the result from cache_stripExt and cache_addExt would also work, but it would intern the bare stem as a side effect, and cached strings are never freed. I prefer a small helper, stem_length, that returns the length of a name without its extension and is used by both functions. cache_stripExt can then pass that length to intern_span in either case. For a name without an extension this copies the whole text before interning it, which yields the same cached string as before.

Names whose last dot is in the file name keep their results: foo.c with o is still foo.o, and a.d/x.tar.gz with o still loses just .gz and gives a.d/x.tar.o. The len variable stays an int, because the * width and precision in the format require one. A test should pin a.d/file and ../foo for cache_replaceExt, next to foo.c and a plain foo, and check that cache_stripExt still returns a.d/file whole.

@@ -83,6 +83,14 @@
 bool in_set(const char *set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 const char *skip_dot(const char *ext) { return ext[0] == '.' ? ext + 1 : ext; }
+
+// Length of name without its extension. A dot followed by a slash belongs to a directory: a.d/file
+// has no extension and counts whole, while a.d/x.tar.gz loses just .gz.
+size_t stem_length(const char *name) {
+  const char *dot = std::strrchr(name, '.');
+  if (dot == nullptr || std::strchr(dot, '/') != nullptr) return std::strlen(name);
+  return static_cast<size_t>(dot - name);
+}
 
 // A path part in "/" form, interned; none and empty parts stay as given.
 const char *unix_form(const char *part) {
@@ -407,12 +415,7 @@
 
 const char *cache_stripExt(const char *name) {
   if (name == nullptr) return nullptr;
-  const char *dot = std::strrchr(name, '.');
-  // A dot followed by a slash belongs to a directory: a.d/file stays whole, while a.d/x.tar.gz
-  // loses just .gz.
-  if (dot != nullptr && std::strchr(dot, '/') == nullptr)
-    return intern_span(name, static_cast<size_t>(dot - name));
-  return intern(name);
+  return intern_span(name, stem_length(name));
 }
 
 const char *cache_addExt(const char *name, const char *ext) {
@@ -420,9 +423,7 @@
 }
 
 const char *cache_replaceExt(const char *name, const char *ext) {
-  const char *dot = std::strrchr(name, '.');
-  int len =
-      static_cast<int>(dot != nullptr ? dot - name : static_cast<ptrdiff_t>(std::strlen(name)));
+  int len = static_cast<int>(stem_length(name));
   // Width and precision are both len, so exactly that part of name is printed: foo.c with o has
   // len 3 and gives foo.o.
   return cache_printf("%*.*s.%s", len, len, name, skip_dot(ext));
